A V8 run only keeps to `timeout_ms` while node's stdout is open. Once stdout reaches end of file, `RunNode` waits for node to exit with no limit, so a node that closes its output and hangs stalls the benchmark. A failed `poll` can also lead to an unbounded `read`, and a failed `read` passes for end of output.

The limit should run from node's start to its exit. A node that closed its output but is still running at the limit should be a timeout whose message says so. A failed `poll` or `read` should be a failed run, and node must not outlive `RunNode`.

`RunNode` works out a deadline from `timeout_ms` right after the spawn, but it only looks at that deadline inside the loop that drains stdout. When the loop ends because `read` returns 0, the function closes its end of the pipe and calls `waitpid` with options 0. That call blocks until the child is gone, and nothing there consults the deadline again. End of file on a pipe means that no process holds the write end any more. It does not mean that the process which held it has exited.

The settings describe `timeout_ms` as the child's wall-clock limit, with a default of 30'000, and the self-timed interface promises the same timeout as for the other engines. So the limit is meant to cover the process and not just its output. A node that exits normally closes stdout as part of exiting, so the gap is invisible in the common case. It matters when something keeps node alive after its descriptor is closed, and then the whole benchmark stands still behind one workload.

The loop has a second hole. If `poll` returns a negative value with an errno other than `EINTR`, neither `continue` applies and control falls through to `read`. The descriptor is a blocking one, so if node has written nothing yet, that `read` waits as long as node likes, and the deadline check at the top of the loop is not reached. A failed `poll` has to end the run.

The line `if (n <= 0) break;` treats a failed `read` just like end of file. After such a failure `run.out` may hold only part of the line, yet the code goes on as if node had finished writing. I want that reported as a failure of the run, with `PeerError::Kind::kFailed` and the errno text, which is how the failed `pipe2` is already reported.

Throwing from inside the loop brings a new obligation. At that point node is running and the read end is open, and a bare throw would leave both behind. The same is already true today if `run.out.append` runs out of memory. So I give each resource an owner: a small class for a pipe end that closes it, and a small class for the child that kills and reaps it in its destructor unless it has been reaped already. With those in place, each way out of `RunNode` after the spawn leaves no running node.

For the bounded wait I considered a few mechanisms. A pidfd could go into `poll` next to the pipe, but it needs a recent kernel and a wrapper that older C libraries lack. Waiting for `SIGCHLD` with a timeout means changing the signal mask of a program that probably has other children and its own handling. Calling `waitpid` with `WNOHANG` and pausing one millisecond between attempts needs nothing new. Node has already closed its output by then and the timing happens inside node, so the pauses do not disturb a measurement.

The order inside that wait matters. It tries to reap first and looks at the deadline only if node is still there, so a node that has already exited is accepted even when less than a millisecond is left. The remaining time is computed as the loop does it today, with a truncating division, so I move that expression into one helper that both places use. The pause of one millisecond never overshoots what is left, because the wait gives up once the whole milliseconds reach zero.

Take a limit of 30'000 ms and a node that prints its result and closes stdout after 2 seconds, then keeps running for 10 minutes. Under the present lines the loop ends at 2 seconds with `timed_out` false, and `waitpid` returns after 600 seconds. The run then carries on to read the first line as if nothing were wrong. Under the new lines the wait gives up at about 30 seconds, node is killed and reaped, and the measurement gets `Status::kTimeout`.

Now take a node that closes stdout at 2 seconds and exits a few milliseconds later. Today `waitpid` returns its status at once when it exits. With the new wait the first attempt may find it still running, and a later attempt, roughly a millisecond after the exit at most, collects the same status. `timed_out` stays false and the status reaches `RunOrThrow` as before.

One could argue that a complete result line should count even if node then hangs. I decide against it. The limit is on the process, and a node that does not end is a fault worth seeing in the report. The present message, "no result within" so many milliseconds, would be wrong there, since a result may well have been printed. `NodeRun` therefore records whether stdout reached end of file, and `RunOrThrow` uses that to say that node closed its output but did not exit in time. A timeout with stdout still open keeps its present wording.

`waitpid` can also fail with something other than `EINTR`, for instance `ECHILD` when the program inherited an ignored `SIGCHLD`. The present loop stops in that case and leaves `wstatus` at 0. I keep that behaviour: a failure other than an interruption means there is nothing left to wait for, and the status stays 0. With `SIGCHLD` ignored, `WNOHANG` should still return 0 while node runs, so the deadline applies there too.

The destruction order is worth checking. The two pipe ends are constructed before the spawn and the child's owner after it, so during unwinding the child is killed and reaped before the read end closes. The write end still has to be closed explicitly right after the spawn, otherwise `read` would not see end of file. If the spawn itself fails, the thrown `PeerError` now closes the read end through its owner, so the manual `close` in that branch goes away.

The comments need to follow. The overview says the folder's files outlast the child because `RunNode` has waited for it, and that should now hold when `RunNode` throws as well. It should also say that the limit reaches to node's exit. The comment on `RunNode` says it reads until end of file or the deadline and then reaps, which would describe only half of the new rule. `RunOrThrow` keeps testing `timed_out` before the exit status, since a killed node would otherwise look like a crash by signal.

A test can put a stand-in executable called `node` first on `PATH`. One variant closes stdout and sleeps well past a short limit; the run should come back near the limit with `kTimeout` and the message about not exiting, and the stand-in should be gone. A second variant sleeps with stdout open and should give the old "no result within" message. A third closes stdout, sleeps briefly and exits within the limit, and must not time out. Failures of `poll` and `read` are hard to provoke from outside, so I would check those branches by reading them.

@@ -25,7 +25,9 @@
 // Runs one benchmark workload in a child node process and turns its single line of output into a
 // Measurement. V8Peer::Run wraps RunOrThrow, which writes pattern and haystack into a TempFolder,
 // starts node through RunNode, then reads the result from captured stdout. The folder object lives
-// until RunOrThrow returns, so its files outlast the child, which RunNode has waited for by then.
+// until RunOrThrow returns, so its files outlast the child, which RunNode has reaped by the time it
+// returns or throws. The time limit covers node from its start to its exit, not only the wait for
+// its output.
 // Trouble travels two ways: as a PeerError that Run converts to a status, or as a status set
 // directly for timeouts and crashes.
 extern char** environ;
@@ -96,22 +98,95 @@
     return VANTELLO_BENCH_V8_SCRIPT;
 }
 
+// Whole milliseconds left until a deadline on the NowNs clock. Division truncates, so less than
+// one millisecond left already counts as expired.
+std::int64_t LeftMs(std::int64_t deadline) {
+    return (deadline - NowNs()) / 1'000'000;
+}
+
+// One end of a pipe, closed by Close or at the latest by the destructor.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    // A copy would close the descriptor a second time.
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A started child process. The destructor kills and reaps it unless that has happened already, so
+// an exception cannot leave it running or as a zombie.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself. Returns false when it still runs at the deadline.
+    bool WaitUntil(std::int64_t deadline) {
+        // Reaping is tried before the clock is read, so a child that has ended always counts.
+        while (!Reap(WNOHANG)) {
+            if (LeftMs(deadline) <= 0) return false;
+            poll(nullptr, 0, 1);  // waitpid takes no timeout: pause 1 ms, then ask again
+        }
+        return true;
+    }
+    // Ends the child if it has not been reaped yet.
+    void Kill() {
+        if (reaped_) return;
+        // Killing comes before waiting, which would otherwise block on a child still running.
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // As waitpid gives it; 0 until the child has been reaped.
+    int wstatus() const { return wstatus_; }
+
+  private:
+    // Returns false only when WNOHANG is given and the child still runs. An error other than
+    // EINTR means that there is no child left to wait for, and wstatus_ then stays 0.
+    bool Reap(int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &wstatus_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
+
 // Output of one node process: its stdout, its stderr, and how it ended.
 struct NodeRun {
     std::string out;
     std::string err;
-    bool timed_out = false;
+    bool out_ended = false;  // stdout reached end of file
+    bool timed_out = false;  // still running at the deadline, therefore killed
     int wstatus = 0;
 };
 
-// Starts args[0] found through PATH, collects its stdout through a pipe until end of file or the
-// deadline, and reaps it before returning. Stderr goes to a file, so the loop has only one
+// Starts args[0] found through PATH, collects its stdout through a pipe until end of file, then
+// waits for it to exit. One deadline covers both; a child still running then is killed. The child
+// is reaped before this returns or throws. Stderr goes to a file, so the loop has only one
 // descriptor to drain and the child cannot block on a full stderr pipe.
 NodeRun RunNode(const std::vector<std::string>& args, const fs::path& stderr_path,
                 std::int64_t timeout_ms) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw PeerError(PeerError::Kind::kFailed, std::string("v8: pipe: ") + std::strerror(errno));
+    PipeEnd read_end(fds[0]);
+    PipeEnd write_end(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -125,42 +200,52 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or read would never report end of file after
     // node exits.
-    close(fds[1]);
+    write_end.Close();
     // posix_spawnp returns the error number instead of setting errno. ENOENT counts as
     // unsupported, so a machine without node is not reported as a failure.
     if (spawned != 0) {
-        close(fds[0]);
         throw PeerError(
             spawned == ENOENT ? PeerError::Kind::kUnsupported : PeerError::Kind::kFailed,
             std::string("v8: cannot start node: ") + std::strerror(spawned));
     }
+    ChildProcess node(child);
     NodeRun run;
     const std::int64_t deadline = NowNs() + timeout_ms * 1'000'000;
     char buffer[4096];
     for (;;) {
-        // Division truncates, so less than one millisecond left already counts as expired.
-        const std::int64_t left_ms = (deadline - NowNs()) / 1'000'000;
+        const std::int64_t left_ms = LeftMs(deadline);
         if (left_ms <= 0) {
             run.timed_out = true;
             break;
         }
-        pollfd pfd{fds[0], POLLIN, 0};
+        pollfd pfd{read_end.fd(), POLLIN, 0};
         // The wait is capped at 1,000,000 ms so that it fits poll's int argument; when a capped
         // wait runs out, the loop goes round and checks the deadline again.
         const int ready =
             poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 1'000'000)));
         if (ready < 0 && errno == EINTR) continue;
+        // Going on to read after a failed poll could block past the deadline.
+        if (ready < 0)
+            throw PeerError(PeerError::Kind::kFailed,
+                            std::string("v8: poll: ") + std::strerror(errno));
         if (ready == 0) continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(read_end.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Not the same as end of file: the output may be incomplete.
+        if (n < 0)
+            throw PeerError(PeerError::Kind::kFailed,
+                            std::string("v8: read: ") + std::strerror(errno));
+        if (n == 0) {
+            run.out_ended = true;
+            break;
+        }
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
-    // Killing comes before waitpid, which would otherwise block on a child that is still running.
-    if (run.timed_out) kill(child, SIGKILL);
-    while (waitpid(child, &run.wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // End of file says only that node closed its stdout, not that it has exited, so the exit gets
+    // what is left of the time.
+    if (run.out_ended) run.timed_out = !node.WaitUntil(deadline);
+    if (run.timed_out) node.Kill();
+    run.wstatus = node.wstatus();
     std::ifstream err(stderr_path);
     std::getline(err, run.err);  // the first line says enough
     return run;
@@ -229,7 +314,11 @@
         // reported as a crash by signal.
         if (run.timed_out) {
             m.status = Measurement::Status::kTimeout;
-            m.message = "no result within " + std::to_string(settings.timeout_ms) + " ms";
+            // A node that hangs after closing its output may have printed a result, but it counts
+            // as a timeout all the same: the limit is on the process.
+            m.message = (run.out_ended ? "node closed its output but did not exit within "
+                                       : "no result within ") +
+                        std::to_string(settings.timeout_ms) + " ms";
             return m;
         }
         const std::string first_line = run.out.substr(0, run.out.find('\n'));
